The engine tests do not clean up after themselves in the process environment. The test for unregistered scene ids leaves ENGINE_TEST_LOG pointing at a folder that no longer exists, so a second run in the same process has no log to read and fails. Its child processes also leave temporary folders behind. The start-up tests delete ALLUSERS even when it had a value before. Each of these tests should put the environment back as it found it and leave no folder. The three unregistered-id cases should pass one after another in one process, each with its own log.

The death test for unregistered ids needs one log file that two processes can find. It sets the death test style to "threadsafe", so the child runs the whole test again, and the path travels from parent to child in ENGINE_TEST_LOG. The parent sets the variable only when getenv finds nothing, and a value that is already there is taken to mean "I am the child". That convention is sound only if the variable is absent whenever a parent starts.

Nothing in the test ever removes the variable, and this is the first defect. The folder is a local TempFolder, which deletes its directory when the test body ends, while ENGINE_TEST_LOG keeps naming log.txt inside that directory. Any later execution in the same process, for example with --gtest_repeat=2, then takes the child's branch although it is a parent.

The consequence follows from the next line. Suppose the first round uses /tmp/engine_death_a/log.txt. In the second round getenv returns that path, so setenv is skipped, and a std::ofstream in append mode cannot create a file in a directory that is gone. The stream fails silently. As the comment on that line says, the log writes only into a file that exists, so the child still exits with code 3 but the LogReader check finds no ERROR line.

The second defect is in the child. TempFolder is constructed unconditionally before the environment is looked at, so each child makes a folder that it does not need. RunEngine then ends the process from inside the EXPECT_EXIT statement, and an exit does not unwind the stack, so the folder's destructor does not run. There are three cases and therefore three children, which means that one run leaves three empty engine_death folders in the temporary directory.

The third defect has the same nature and sits in InitializeEngineTest. SetUp overwrites ALLUSERS with the test folder, and TearDown calls unsetenv. If the process starts with ALLUSERS=/srv/shared, the variable is gone after the first start-up test, and whatever runs later in that process sees an environment that nobody chose. Removing the variable is correct only when it was absent to begin with.

All three are about state that outlives a test, so I want one small tool for the two variables instead of two hand-written repairs. ScopedVariable remembers what getenv returned, sets the new value, and in its destructor either writes the earlier value back or removes the variable. A std::optional<std::string> holds the earlier value, so a variable that was set but empty is not confused with one that was never set. The copy matters as well, because the pointer from getenv may not survive the following setenv.

A plain unsetenv at the end of the death test would cure the repeated run, but it would be skipped if anything left the body early, and it would repeat the ALLUSERS mistake of not knowing what was there before. A destructor covers both. I delete the copy operations, because two objects restoring the same variable would make the result depend on their order.

For the child's folder, the decision to construct it has to come after the look at the environment. I hold the folder and the variable in std::optional members and fill both only when getenv(kLogVariable) returns null. In the parent both exist for the length of the test. In the child both stay empty, so there is nothing to leave behind when RunEngine ends the process. The append-mode open of the log stays outside that condition, so a path given from outside still gets its file.

Member order is important here. Members are destroyed in reverse order of declaration, so the variable is declared after the folder, and its restoration comes first. ENGINE_TEST_LOG therefore never names a folder that has already been removed. The same order holds in InitializeEngineTest, where allUsers also reads folder.Path() in its initializer and so must follow folder for construction too.

Turning ALLUSERS into a member moves the two moments slightly: the variable is set while the fixture is constructed instead of inside SetUp, and restored after TearDown instead of at its start. Start is called only from test bodies, so the engine still opens its log with the test folder in ALLUSERS. WindowTest's SetUp and TearDown probably do not look at that variable, since they reset the test layer and the window globals.

I also want the unregistered-id cases to exercise the repair themselves. Today they are rows of one loop that share one log, so the loop passes even though the variable leaks. As three tests on a real MainLoopDeathTest fixture, each one sets the variable up and puts it back, and when the suite runs in one process, the second test fails if the first leaves its path behind. The suite name stays MainLoopDeathTest, but the former single test name goes away, so a filter that spells it out in full would need the new names.

No check gets weaker in that split. Every case still expects ExitedWithCode(3), still matches its message on stderr, and still looks for the ERROR line ending in \r\n in the log. The inputs stay as well: first scene 2, next scene 42 answered by first, and overlay scene 7 answered by slot. A shared ExpectErrorExit holds the checks, and because each log now belongs to one test, a line found there cannot come from another case.

The threadsafe style can be set in SetUp instead of the body, because googletest reads the flag when it reaches EXPECT_EXIT and restores flags after each test. The child starts with a filter that names just the running test, goes through the same SetUp, and finds ENGINE_TEST_LOG inherited from its parent. It then reaches the same EXPECT_EXIT in the helper, so the way in which googletest matches parent and child is unaffected.

ScopedVariable deserves direct tests, since ALLUSERS is normally absent and its old value would rarely be exercised otherwise. With the variable absent, it must read "inner" inside the scope and be null afterwards. With "outer" already set, it must read "inner" inside and "outer" again afterwards, where an unconditional unsetenv would give null. A third case changes or removes the variable within the scope and still expects "outer". I would not count folders in the shared temporary directory, because a parallel run could disturb that count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -32,6 +33,29 @@
          " " + std::to_string(e.leftDown) + std::to_string(e.rightDown) + std::to_string(e.middleDown) + " w" +
          std::to_string(e.wheel);
 }
+
+// Sets an environment variable and, when it goes, puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = getenv(name)) earlier_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 class MainLoopTest : public WindowTest {
  protected:
@@ -247,41 +271,61 @@
   EXPECT_EQ(g_CurrentOverlay, NoScene);
 }
 
-using MainLoopDeathTest = MainLoopTest;
-
 // An id under which nothing is registered is an engine ERROR: logged, on stderr, and
 // the program ends with the failure exit code rather than as a success.
-TEST_F(MainLoopDeathTest, AnUnregisteredIdIsAnErrorThatEndsTheProgram) {
-  // The window's threads make a plain fork unsafe: the child runs the test anew, and
-  // finds the log file through the environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testsupport::TempFolder folder("engine_death");
-  if (!getenv("ENGINE_TEST_LOG")) setenv("ENGINE_TEST_LOG", folder.File("log.txt").c_str(), 1);
-  std::ofstream(getenv("ENGINE_TEST_LOG"), std::ios::app).close();  // the log writes only into a file that exists
-  RegisterScene(&first);
-  const struct { SceneId run; ScriptedScene* asking; SceneId answer; std::wstring message; } cases[] = {
-      {MenuScene, nullptr, NoScene, L"First scene 2 is not registered"},
-      {SplashScene, &first, 42, L"Next scene 42 is not registered"},
-      {SplashScene, &slot, 7, L"Overlay scene 7 is not registered"}};
-  for (const auto& c : cases) {
-    if (c.asking) c.asking->onUpdate = [answer = c.answer](ScriptedScene& self, int) { self.next = answer; };
-    g_LogPath = layer::Utf8ToWide(getenv("ENGINE_TEST_LOG"));
-    EXPECT_EXIT(RunEngine(c.run), ::testing::ExitedWithCode(3), layer::WideToUtf8(c.message));
-    EXPECT_TRUE(LogReader().Holds(L"ERROR    " + c.message + L"\r\n"));  // which clears g_LogPath
-    if (c.asking) c.asking->onUpdate = nullptr;
-  }
+class MainLoopDeathTest : public MainLoopTest {
+ protected:
+  static constexpr const char* kLogVariable = "ENGINE_TEST_LOG";
+
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    // The window's threads make a plain fork unsafe: the child runs the test anew, and
+    // finds the log file through the environment.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the parent makes a folder: the child ends inside RunEngine, where no
+    // destructor would remove one.
+    if (!getenv(kLogVariable)) {
+      folder.emplace("engine_death");
+      logVariable.emplace(kLogVariable, folder->File("log.txt"));
+    }
+    std::ofstream(getenv(kLogVariable), std::ios::app).close();  // the log writes only into a file that exists
+    RegisterScene(&first);
+  }
+  void ExpectErrorExit(SceneId run, const std::wstring& message) {
+    g_LogPath = layer::Utf8ToWide(getenv(kLogVariable));
+    EXPECT_EXIT(RunEngine(run), ::testing::ExitedWithCode(3), layer::WideToUtf8(message));
+    EXPECT_TRUE(LogReader().Holds(L"ERROR    " + message + L"\r\n"));  // which clears g_LogPath
+  }
+
+  // In this order: the variable is put back before the folder it names goes.
+  std::optional<testsupport::TempFolder> folder;
+  std::optional<ScopedVariable> logVariable;
+};
+
+// Three tests rather than one: in one process each must find the environment as it was
+// before the last, and so get a log of its own.
+TEST_F(MainLoopDeathTest, AnUnregisteredFirstSceneEndsTheProgram) {
+  ExpectErrorExit(MenuScene, L"First scene 2 is not registered");
+}
+
+TEST_F(MainLoopDeathTest, AnUnregisteredNextSceneEndsTheProgram) {
+  first.onUpdate = [](ScriptedScene& self, int) { self.next = 42; };
+  ExpectErrorExit(SplashScene, L"Next scene 42 is not registered");
+}
+
+TEST_F(MainLoopDeathTest, AnUnregisteredOverlayEndsTheProgram) {
+  slot.onUpdate = [](ScriptedScene& self, int) { self.next = 7; };
+  ExpectErrorExit(SplashScene, L"Overlay scene 7 is not registered");
 }
 
 class InitializeEngineTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    setenv("ALLUSERS", folder.Path().c_str(), 1);
     g_Scenes.clear(), g_Overlays.clear();
     testkit::SetScreenSize(1280, 1024);
   }
   void TearDown() override {
-    unsetenv("ALLUSERS");
     g_Scenes.clear(), g_Overlays.clear();
     WindowTest::TearDown();
   }
@@ -291,6 +335,7 @@
   }
 
   testsupport::TempFolder folder{"engine"};
+  ScopedVariable allUsers{"ALLUSERS", folder.Path()};  // the log's folder lies under it
   LogReader log;  // reads whatever g_LogPath names, and clears it
 };
 
@@ -331,4 +376,39 @@
   EXPECT_EQ(testkit::WindowCount(), 0);
 }
 
+// The environment outlives a test, so what the fixtures above set must not stay.
+constexpr char kVariable[] = "ENGINE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotThere) {
+  ASSERT_EQ(getenv(kVariable), nullptr);
+  {
+    ScopedVariable inner(kVariable, "inner");
+    EXPECT_STREQ(getenv(kVariable), "inner");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  ScopedVariable outer(kVariable, "outer");
+  {
+    ScopedVariable inner(kVariable, "inner");
+    EXPECT_STREQ(getenv(kVariable), "inner");
+  }
+  EXPECT_STREQ(getenv(kVariable), "outer");
+}
+
+TEST(ScopedVariableTest, UndoesWhatHappenedToTheVariableMeanwhile) {
+  ScopedVariable outer(kVariable, "outer");
+  {
+    ScopedVariable inner(kVariable, "inner");
+    setenv(kVariable, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(kVariable), "outer");
+  {
+    ScopedVariable inner(kVariable, "inner");
+    unsetenv(kVariable);
+  }
+  EXPECT_STREQ(getenv(kVariable), "outer");
+}
+
 }  // namespace
